The device-loss tests pull the adapter once and check only port 0. A kit that reports a first loss but stays silent about the next one would pass, and so would a kit whose other port suffers when one device goes.

Please cover a device that is pulled again after it has come back: the new loss must be reported, again just once. Please also cover a second open port that keeps sending and receiving while the first is lost. The pseudo-terminal named directly should be held to a single report as well. Existing checks must stay.

The first test waits until `com_event(0)` gives `kComLost` and then expects 0 from the next call, which pins down "reported once" for a single loss. After the device is back it checks the speed, the stop bits and the raw flags, expects no event and closes the port. So the event is checked through one cycle only, and what happens on the next pull is left open.

That gap matters because "once" can be implemented in two ways. A flag that is set at the loss and cleared when it is read gives -12 once for every loss. A flag that remembers that the port has ever reported a loss gives -12 once in the life of the open port. The header promises -12 once after the device vanished, and I read that as once per loss. An adapter with a loose plug is the ordinary case in which the difference shows.

For example, suppose the kit keeps such a permanent flag. The first pull gives -12 and then 0, and after the return `com_event(0)` gives 0, so the present checks all pass. With the second pull in the test, `com_event(0)` keeps giving 0 for the 2000 ms wait, `within` returns false and the test fails. With a correct kit the second pull gives -12 and then 0, just like the first.

The wait and the "just once" check belong together, and they are now needed in four places, so I put them into one small function, `lost_once`, which takes the port. It is true only when the report arrives within 2000 ms and the following call gives 0. The first test loses no check: the former `EXPECT_EQ` becomes part of an assertion, with a message that names both ways to fail. The test with the directly named pseudo-terminal presently waits for the report but does not ask whether it is repeated, so it gains that check by using the same function.

For the second pull I keep the order of the first: the path is unlinked before the pseudo-terminal ends. Otherwise the kit could follow the path to a number that already belongs to another pair. The second pair is a plain local object, and `PtyPair` has `close_master`, so I can end the device there without turning the object into a `unique_ptr`. After the report I also expect `com_putc` to give `kComLost`, because a report without the refusal would be only half of the promise. The expectation of no event that already stands before `com_close` then confirms that the port stays quiet after the refused byte.

The other gap is the second port. The header describes an I/O thread that moves the bytes, and the lost port meanwhile has its path tried again about once a second. If both ports share that thread, which I would still have to check, a mistake in the loss handling could stall or confuse the port that still has its device. Even with separate threads, the event and the refusal must be kept per port, so the test is worth having either way.

I write this as a test of its own instead of opening port 1 inside the first test. The first test also measures CPU time while the device is away, and a second active port would blur what that number means. In the new test port 0 goes through a symbolic link in a scratch directory, so that it can be pulled like an adapter, while port 1 opens its pseudo-terminal by name. Both pairs exist before anything is pulled, so port 1 cannot be given the number that port 0 gives up.

Once port 0 is lost, `com_event(1)` must give 0, and `com_putc(0, 'x')` must give `kComLost`. Then port 1 sends "out", and its master must read exactly those three bytes. If the refused byte were queued for the wrong device, the read would probably give "xou" and the comparison would fail. The bytes "in" travel the other way and must come out of `kit_read` on port 1, so both directions are covered while port 0 is still without a device.

I do not check `com_errtext(1)`, because the header calls it the last failure of the port and I would have to verify when an older text is cleared. The new test ends by closing both ports and resetting their wiring, so that nothing carries over into a later test. The comment at the top of the file should mention the repeated report and the other port, since it summarises what the tests hold the kit to.

@@ -1,11 +1,17 @@
 // A device that vanishes under the kit (a USB adapter pulled) and comes
-// back: reported once, no spinning meanwhile, nothing sent elsewhere, and
-// the same settings again once it is back.
+// back: reported once for each loss, no spinning meanwhile, nothing sent
+// elsewhere, the other port undisturbed, and the same settings again once
+// it is back.
 #include <gtest/gtest.h>
 
 #include "peer.h"
 
 namespace {
+
+// Waits for the kit to report port's device lost; true when it does so just once.
+bool lost_once(int port) {
+    return within(2000, [port] { return com_event(port) == kComLost; }) && com_event(port) == 0;
+}
 
 TEST(Loss, DeviceVanishesAndComesBack) {
     TmpDir dir;
@@ -24,8 +30,7 @@
     // nowhere at once: the number of a pty that ends is soon another's.)
     ASSERT_EQ(unlink(dev.c_str()), 0);
     first.reset();
-    ASSERT_TRUE(within(2000, [] { return com_event(0) == kComLost; }));
-    EXPECT_EQ(com_event(0), 0) << "reported once";
+    ASSERT_TRUE(lost_once(0)) << "not reported, or more than once";
     EXPECT_NE(std::string(com_errtext(0)).find("device lost"), std::string::npos) << com_errtext(0);
     EXPECT_EQ(com_putc(0, 'b'), kComLost) << "refused, never queued for another device";
     EXPECT_EQ(com_write(0, "cd", 2), kComLost);
@@ -49,6 +54,13 @@
     EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(com_event(0), 0);
+
+    // Pulled once more: a loss of its own, with a report of its own.
+    ASSERT_EQ(unlink(dev.c_str()), 0);
+    second.close_master();
+    ASSERT_TRUE(lost_once(0)) << "second loss not reported, or more than once";
+    EXPECT_EQ(com_putc(0, 'f'), kComLost);
+    EXPECT_EQ(com_event(0), 0);
     com_close(0);
     com_wire(0, nullptr);
 }
@@ -61,7 +73,7 @@
     ASSERT_EQ(com_arm(0, 3), kComOk);
     first->release_slave();
     first.reset();
-    ASSERT_TRUE(within(2000, [] { return com_event(0) == kComLost; }));
+    ASSERT_TRUE(lost_once(0)) << "not reported, or more than once";
     EXPECT_NE(std::string(com_errtext(0)).find("does not come back"), std::string::npos);
     // The lowest free number is given out next: most likely the same one.
     PtyPair other;
@@ -73,4 +85,33 @@
     com_wire(0, nullptr);
 }
 
+TEST(Loss, OtherPortCarriesOn) {
+    TmpDir dir;
+    std::string dev = dir.at("ttyUSB0");
+    PtyPair pulled, other;
+    ASSERT_EQ(symlink(pulled.slave.c_str(), dev.c_str()), 0);
+    com_wire(0, dev.c_str());
+    com_wire(1, other.slave.c_str());
+    for (int port = 0; port < kComPorts; ++port) {
+        ASSERT_EQ(com_open(port, 3, 256, 256), kComOk) << com_errtext(port);
+        ASSERT_EQ(com_arm(port, 3), kComOk);
+    }
+    pulled.release_slave();
+    other.release_slave();
+
+    ASSERT_EQ(unlink(dev.c_str()), 0);
+    pulled.close_master();
+    ASSERT_TRUE(lost_once(0)) << "not reported, or more than once";
+    EXPECT_EQ(com_event(1), 0) << "port 1 still has its device";
+    EXPECT_EQ(com_putc(0, 'x'), kComLost);
+    EXPECT_EQ(com_write(1, "out", 3), 3);
+    EXPECT_EQ(read_fd(other.master, 3, 1000), "out");
+    write_fd(other.master, "in");
+    EXPECT_EQ(kit_read(1, 2, 1000), "in");
+    for (int port = 0; port < kComPorts; ++port) {
+        com_close(port);
+        com_wire(port, nullptr);
+    }
+}
+
 }  // namespace
